The dialog that shows the result of testing a scale barcode does not say what was tested. A match gives the product, PLU, quantity, total and profile, but not the code. A failed test shows just a message, without the code or the profile. When the server matches through a different profile from the one under test, the dialog still looks like a plain success. Show the code under the result when the answer carries one, name the tested profile when the test fails or another profile matches, and warn clearly in the latter case. The existing result text must stay as it is.

The dialog receives two things: the server's `ScaleBarcodeResolution` and the `ScaleBarcodeProfile` that the user is testing. It shows an icon and a title chosen by whether the resolution matched, and then a single label, `body_`, filled from `bodyText`. For a match that text gives the product, PLU, quantity, embedded total and profile. For no match it is the resolution's message or a fixed fallback. The resolution also carries `barcode` and an optional `profileId`, and the dialog shows neither of them.

The more serious gap is in the profile line, which is `resolution.profileName.value_or(profile.name)`. If another profile made the match, the line shows that profile's name with no sign that it differs from the tested one. If the resolution has a differing `profileId` but no `profileName`, the line falls back to `profile.name` and so credits the tested profile with a match it did not make. Someone who is tuning a profile can read either result as proof that the profile works.

The comparison therefore has to use ids and not names. A name may be absent, and two profiles could probably share one. I treat the match as coming from another profile only when `matched` is true and `profileId.value_or(profile.id)` differs from `profile.id`. An absent id then counts as the tested profile, so the dialog does not warn when the server has said nothing about which profile answered.

The obvious place for the extra information would be `bodyText` itself, but I leave its result alone. It is a public static function whose documented result is five lines for a match and the server's message otherwise, and tests compare its whole output, including that a refusal equals the message exactly. Extra lines there would break that contract. The constructor has the same two arguments, so it can put separate labels under the body, and no declaration has to change.

I want two labels because they carry different weight. The warning uses `AppTheme::deepOrange700`, which the theme reserves for warnings written in text. The line or lines about what was tested are reference information, so they use `AppTheme::mutedText`. I keep the icon and the title as they are: the barcode was in fact recognised, and the warning qualifies that result without contradicting it.

The new labels need the same treatment as the body: selectable by mouse, wrapped, and aligned absolutely to the reading side. The last point matters here too, because a profile name or a code can contain Latin letters. Instead of repeating those settings three times, I move them into one helper in the anonymous namespace that takes the parent and reads its `layoutDirection()`. The constructor passes `this`, so `body_` gets the same flags and alignment as before, and it keeps its object name and its minimum width of 360.

Take a tested profile with id 3 named "A", and a matched resolution with `profileId` 5, `profileName` "B" and barcode "2100012015008". Today the profile line reads "الملف: B" and nothing below it mentions "A" or the code. With the new behaviour the body is identical, the warning follows it, and then come "الباركود: 2100012015008" and "الملف المختبر: A". For an unmatched resolution with the barcode "12345" and the same profile, the user today sees the message alone. Afterwards the code line and the line naming "A" stand under that message, with no warning.

There are two quieter cases. A match by the tested profile gains just the code line, since the body already covers the profile and a second mention would be noise. If the resolution's `barcode` is empty, the code line is left out. When such a resolution is also a match by the tested profile, there is no text left to show, so I create no label at all and avoid an empty row that would only add spacing to the card.

Tests should construct the dialog and look the new labels up by object name. They should cover a match with a differing `profileId`, with and without a `profileName`, a match with the same id, a match with no id, and a refusal. In the differing case both labels should be present and the tested profile named. With the same id or no id the warning should be absent. In each case `bodyLabel()->text()` should still equal `bodyText` for the same arguments, which pins down that the result text itself has not moved.

@@ -2,7 +2,9 @@
  * Shows the outcome of analysing a scale barcode: a coloured icon and a title chosen by whether
  * the resolution matched, plus a selectable body built by the static bodyText. For a match, the
  * body gives the product, PLU, quantity, embedded total and profile one per line. For no match, it
- * shows the resolution's own message or a fixed fallback.
+ * shows the resolution's own message or a fixed fallback. Under the body stand a warning when
+ * another profile than the tested one made the match, then the tested code and, where the test
+ * failed or another profile matched, the tested profile's name.
  */
 #include "screens/catalogue/barcode_test_result_dialog.h"
 
@@ -22,6 +24,39 @@
 // total or quantity shows as a dash.
 QString figureOrDash(const std::optional<double>& value, QString (*format)(double)) {
     return value ? format(*value) : QStringLiteral("-");
+}
+
+// Compares ids, since the answer may lack the profile's name. An answer without an id counts as
+// the tested profile's.
+bool matchedByAnotherProfile(const ScaleBarcodeResolution& resolution,
+                             const ScaleBarcodeProfile& profile) {
+    return resolution.matched && resolution.profileId.value_or(profile.id) != profile.id;
+}
+
+// What was tested, as far as the body does not tell it; empty when there is nothing to add.
+QString testedText(const ScaleBarcodeResolution& resolution, const ScaleBarcodeProfile& profile) {
+    QStringList lines;
+    if (!resolution.barcode.isEmpty()) {
+        lines.append(QStringLiteral("الباركود: ") + resolution.barcode);
+    }
+    if (!resolution.matched || matchedByAnotherProfile(resolution, profile)) {
+        lines.append(QStringLiteral("الملف المختبر: ") + profile.name);
+    }
+    return lines.join(u'\n');
+}
+
+// A wrapped label whose text can be selected, aligned to the side its parent reads from.
+QLabel* makeSelectableLabel(const QString& text, AppTheme::TextRole role, QWidget* parent,
+                            const QColor& color = QColor()) {
+    QLabel* label = makeLabel(text, role, parent, color);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    // Each line takes its direction from its first letter: the "PLU" line would start at the
+    // left of the Arabic ones.
+    label->setAlignment(
+        Qt::AlignTop | Qt::AlignAbsolute |
+        (parent->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    return label;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
         // Without a total the line still names the currency: "- دج".
         QStringLiteral("الإجمالي المضمن: ") +
             figureOrDash(resolution.embeddedTotal, formatTwoDecimals) + QStringLiteral(" دج"),
+        // The dialog warns below the body when this is not the tested profile.
         QStringLiteral("الملف: ") + resolution.profileName.value_or(profile.name),
     }
         .join(u'\n');
@@ -64,16 +100,24 @@
         setIcon(QStringLiteral("error"), unmatchedColor);
         setTitle(QStringLiteral("لم تتم المطابقة"));
     }
-    body_ = makeLabel(bodyText(resolution, profile), AppTheme::TextRole::BodyLarge, this);
+    body_ = makeSelectableLabel(bodyText(resolution, profile), AppTheme::TextRole::BodyLarge, this);
     body_->setObjectName(QStringLiteral("testResultBody"));
-    body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body_->setWordWrap(true);
-    // Each line takes its direction from its first letter: the "PLU" line would start at the
-    // left of the Arabic ones.
-    body_->setAlignment(Qt::AlignTop | Qt::AlignAbsolute |
-                        (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
     body_->setMinimumWidth(360);
     contentLayout()->addWidget(body_);
+    if (matchedByAnotherProfile(resolution, profile)) {
+        QLabel* warning =
+            makeSelectableLabel(QStringLiteral("تمت المطابقة بملف آخر غير الملف المختبر."),
+                                AppTheme::TextRole::BodyMedium, this, AppTheme::deepOrange700);
+        warning->setObjectName(QStringLiteral("testResultOtherProfile"));
+        contentLayout()->addWidget(warning);
+    }
+    const QString tested = testedText(resolution, profile);
+    if (!tested.isEmpty()) {
+        QLabel* testedLabel = makeSelectableLabel(tested, AppTheme::TextRole::BodyMedium, this,
+                                                  AppTheme::mutedText);
+        testedLabel->setObjectName(QStringLiteral("testResultTested"));
+        contentLayout()->addWidget(testedLabel);
+    }
     close_ = addButton(QStringLiteral("إغلاق"), AppTheme::ButtonKind::Filled);
     close_->setObjectName(QStringLiteral("testResultClose"));
     close_->setAutoDefault(false);
